startup_bench can time only one kelvrin build at a time against /bin/true. To find out whether a change made start-up slower, one has to run it once per build and compare two medians by eye, although the load on the machine may have changed between the two runs. I want a `--baseline PATH` option that times a second program with the same arguments in the same rounds. It should then report how much slower or faster the timed program is, and whether that difference stands out from the noise. Output without the option should stay as it is.

The question people most often bring to a start-up benchmark is whether one build starts more slowly than another, and the present options do not answer it directly. `--kelvrin PATH` replaces the single path held in `kelvrin`, so passing it twice simply means that the second path wins. Comparing two builds therefore takes two invocations, followed by a subtraction done by hand.

That subtraction is weak for a reason the program itself already recognises. The comment on `Measure` says that the programs run in turn so that a change in the load of the machine touches all of them alike. Two separate invocations lose exactly that protection. If the machine is busier during the second one, the second build looks slower, and subtracting the /bin/true median only partly corrects this, because load does not necessarily add the same number of milliseconds to a tiny program and to a larger one.

So the second build belongs in the same rounds as the first. `Measure` already takes a list of programs and loops over all of them, both in the warm-up rounds and in the timed ones. A third entry in `programs` gets the page cache warm-up and the interleaving without any new measuring code.

What stands in the way is what `Measure` hands back. It passes each program's times to `Summarise` and returns only the `Figures`, so the information about which times came from the same round is gone by the time `main` sees the results. I want `Measure` to return the times themselves, one list per program in round order, and let `main` call `Summarise` on each list. The figures for /bin/true and the timed program are then computed from the same numbers by the same function as today.

With the raw times available, the comparison can be paired: for each round, take the time of the program under test minus the time of the baseline, and look at the median of those differences. This differs from the difference of the two medians. Suppose there are seven rounds in which the baseline takes 3.0 ms three times and then 4.0 ms four times, because the machine becomes busy. Suppose the other build takes 3.2 ms in the first four rounds and 4.2 ms in the last three. The medians are 4.0 and 3.2 ms, so subtracting them suggests that the build is 0.8 ms faster. Six of the seven paired differences are 0.2 ms and one is -0.8 ms, so their median is 0.2 ms, which is the better description.

A median alone still does not say whether the difference is noise. I considered a fixed threshold, such as calling anything under 5% equal, but the right threshold depends on the machine and on how many runs were made. I also considered a t-interval on the mean, but process times have a long upper tail, and one slow round would pull the mean and widen the interval. An interval for the median taken from the sorted differences needs no assumption about the shape of the distribution, and it is short to compute.

The rule is to go 0.98 times the square root of the number of rounds to either side of the middle position, which is the usual 1.96 standard deviations of a count of fair coin tosses. Rounding the lower position down and the upper one up keeps the interval on the cautious side. For the default 200 runs the middle of the zero-based positions is 99.5 and the reach is about 13.86, so the bounds are the sorted differences at positions 85 and 114. If the whole interval lies above zero the verdict is "slower", if it lies below zero the verdict is "faster", and otherwise the output says "no clear difference".

For the seven rounds above, the middle is 3 and the reach is about 2.59, so the positions are 0 and 6, and the interval runs from -0.8 to 0.2 ms. It contains zero, so the verdict is "no clear difference" even though the median is +0.2 ms. That is the right answer for so few rounds with such an outlier, and it tells the reader to ask for more runs.

Very small run counts need a decision. With five rounds, even the smallest and the largest difference enclose the true median with only about 94% confidence, and the computed lower position would fall below zero, which would be an invalid index. With six rounds the confidence is about 97%, and the middle of 2.5 minus a reach of about 2.40 is still just above zero. I therefore refuse `--baseline` with fewer than six runs, with a message and exit status 2, which matches how a `--runs` value below 1 is treated. Without the option, one run remains acceptable.

The next question is what the baseline should run. The simplest useful rule is that it runs the same command with only the program path exchanged. By default that is PATH with the argument `version`, and after `--` it is PATH with the arguments of the given program. Copying the entry of the timed program and replacing its first element covers both cases, so there is no second argument syntax to explain. The path goes through the same spawning code as every other program, and a baseline that cannot be run ends the benchmark with status 1 through the existing failure path of `Measure`.

I do not want to reuse a repeated `--kelvrin` for this. Today the last one takes effect, and a wrapper script that appends its own path after a default may probably depend on that. A separate option leaves that behaviour alone. It also needs an explicit branch in the argument loop, because `--baseline` does not begin with `--benchmark_`; today `startup_bench --baseline old/kelvrin` prints the usage text and exits with 2. An empty path counts as no baseline at all, since the empty string is what marks the option as absent.

The output keeps its present lines and their order when no baseline is given. With one, a row labelled `baseline` follows the two existing rows, its own gap to /bin/true follows the existing gap line, and the paired comparison comes last. The sign is printed on each number of the comparison, because the direction is what the reader looks for first. A slower result still exits with 0: on a shared machine a benchmark that fails a script for a small but consistent shift would be a nuisance, and whoever wants such a gate can read the verdict.

One limit remains. The order within a round is fixed, so the timed program always follows /bin/true and the baseline always follows the timed program. If the preceding process leaves caches in a different state, a small constant bias may result. Running with the same binary on both sides is the way to check for it, and I would do that before trusting differences of a few hundredths of a millisecond.

A test should pin down the interface rather than timings. Running with `--baseline /bin/true -- /bin/true` and `--runs 6` should exit with 0 and print a `baseline` row and a comparison line, without expecting a particular verdict. The same call with `--runs 5` should exit with 2, a baseline path that does not exist should exit with 1, and a run without the option should print the same four lines as before.

@@ -4,7 +4,12 @@
 // kelvrin costs to start (dynamic loading, static initialisers, the work
 // the command does).
 //
-//   startup_bench [--runs N] [--kelvrin PATH] [-- PROGRAM ARGS...]
+//   startup_bench [--runs N] [--kelvrin PATH] [--baseline PATH] [-- PROGRAM ARGS...]
+//
+// With --baseline the program at that PATH, usually another build of the one
+// being timed, runs with the same arguments in the same rounds. The two are
+// then compared round by round, and the last line says how much slower or
+// faster the timed program is and whether that stands out from the noise.
 //
 // With a program after "--" that program is timed instead of kelvrin. Google Benchmark
 // options (--benchmark_*), which scripts/bench.sh may pass to every
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,10 +83,44 @@
   return f;
 }
 
+// How much longer one program took than another in the same rounds: the
+// median of the differences, and the range that holds the true median
+// difference with about 95% confidence.
+struct Shift {
+  double median_ms = 0;
+  double low_ms = 0;
+  double high_ms = 0;
+};
+
+// The fewest rounds Compare can work with: the smallest and the largest of
+// six differences enclose the true median with 97% confidence, those of five
+// with only 94%.
+constexpr int kMinPairedRuns = 6;
+
+// Compares two programs by their times in the same rounds, at least
+// kMinPairedRuns of them. Taking the difference within each round first
+// cancels the load that both programs met in it.
+Shift Compare(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> diffs;
+  for (size_t i = 0; i < times.size(); ++i) diffs.push_back(times[i] - baseline[i]);
+  std::sort(diffs.begin(), diffs.end());
+  // How many differences fall below the true median is a count of fair coin
+  // tosses, so 1.96 standard deviations of it are 0.98 * sqrt(n) places to
+  // either side of the middle, whatever the distribution of the times.
+  double middle = static_cast<double>(diffs.size() - 1) / 2;
+  double reach = 0.98 * std::sqrt(static_cast<double>(diffs.size()));
+  Shift s;
+  s.median_ms = Summarise(diffs).median_ms;
+  s.low_ms = diffs[static_cast<size_t>(std::floor(middle - reach))];
+  s.high_ms = diffs[static_cast<size_t>(std::ceil(middle + reach))];
+  return s;
+}
+
 // Runs the programs in turn, `runs` rounds, so that a change in the load of
-// the machine touches all of them alike.
+// the machine touches all of them alike. `*out` becomes the times of each
+// program in the order of the rounds.
 bool Measure(const std::vector<std::vector<std::string>>& programs, int runs,
-             std::vector<Figures>* out) {
+             std::vector<std::vector<double>>* out) {
   // A few rounds first so the files are in the page cache.
   for (int i = 0; i < 5; ++i) {
     for (const auto& argv : programs) {
@@ -95,9 +135,18 @@
       times[p].push_back(t);
     }
   }
-  out->clear();
-  for (auto& t : times) out->push_back(Summarise(std::move(t)));
+  *out = std::move(times);
   return true;
+}
+
+// Prints the comparison with the baseline; a difference counts only when the
+// whole range lies on one side of zero.
+void PrintShift(const std::string& name, const Shift& s) {
+  const char* verdict = "no clear difference";
+  if (s.low_ms > 0) verdict = "slower";
+  if (s.high_ms < 0) verdict = "faster";
+  std::printf("%s - baseline: median %+.3f ms   95%% range %+.3f to %+.3f ms   %s\n",
+              name.c_str(), s.median_ms, s.low_ms, s.high_ms, verdict);
 }
 
 void Print(const std::string& name, const Figures& f) {
@@ -110,6 +159,7 @@
 int main(int argc, char** argv) {
   int runs = 200;
   std::string kelvrin = KELVRIN_BINARY;
+  std::string baseline;
   std::vector<std::string> custom;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -117,6 +167,8 @@
       runs = std::atoi(argv[++i]);
     } else if (a == "--kelvrin" && i + 1 < argc) {
       kelvrin = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (a.rfind("--benchmark_", 0) == 0) {
       continue;
     } else if (a == "--") {
@@ -124,7 +176,8 @@
       break;
     } else {
       std::fprintf(stderr,
-                   "usage: startup_bench [--runs N] [--kelvrin PATH] [-- PROGRAM ARGS...]\n");
+                   "usage: startup_bench [--runs N] [--kelvrin PATH] [--baseline PATH] "
+                   "[-- PROGRAM ARGS...]\n");
       return 2;
     }
   }
@@ -143,11 +196,30 @@
     for (const std::string& a : custom) name += (name.empty() ? "" : " ") + a;
   }
 
+  if (!baseline.empty()) {
+    if (runs < kMinPairedRuns) {
+      std::fprintf(stderr, "startup_bench: --runs must be at least %d with --baseline\n",
+                   kMinPairedRuns);
+      return 2;
+    }
+    // The same command, with only the program exchanged.
+    std::vector<std::string> command = programs[1];
+    command[0] = baseline;
+    programs.push_back(command);
+  }
+
   std::printf("%d runs each, interleaved\n", runs);
+  std::vector<std::vector<double>> times;
+  if (!Measure(programs, runs, &times)) return 1;
   std::vector<Figures> f;
-  if (!Measure(programs, runs, &f)) return 1;
+  for (const auto& t : times) f.push_back(Summarise(t));
   Print("/bin/true", f[0]);
   Print(name, f[1]);
+  if (!baseline.empty()) Print("baseline", f[2]);
   std::printf("%s - /bin/true: median %.3f ms\n", name.c_str(), f[1].median_ms - f[0].median_ms);
+  if (!baseline.empty()) {
+    std::printf("baseline - /bin/true: median %.3f ms\n", f[2].median_ms - f[0].median_ms);
+    PrintShift(name, Compare(times[1], times[2]));
+  }
   return 0;
 }
